An output path may start with ~ or ~user, but not with the two other tilde prefixes that shell users know: ~+ for the working folder and ~- for the previous one. Today both are looked up as user names, so a value such as ~+/code.svg normally stays as typed and means a folder literally called "~+".

Please expand both prefixes as a shell does, ahead of any user of that name. ~+ should keep the path the user came by, but must not trust an outdated PWD. Where no folder can be determined, leave the tilde as typed.

ExpandTilde takes whatever stands between the leading tilde and the first slash and treats it as a user name. An empty name means the current user, and any other name goes to HomeOf, which ends in getpwnam_r. That covers ~ and ~root, but a shell also gives a meaning to ~+ and ~-. Here those two become lookups of users called "+" and "-". Such accounts hardly ever exist, so the home comes back empty and the path is returned as typed.

The result is a quiet surprise and not an error. StandardizeOutputPath serves the -output value, and request/options.cpp hands it every raw value except "-". A quoted value, or one passed by a program without a shell in between, arrives with its tilde intact. Someone who writes ~-/code.svg expects the file in the folder they have just left, but the program is left with a relative path whose first part is "~-".

Suppose the working folder is /srv/data, the user entered it through a symbolic link /work, and PWD is /work. For "~+/code.svg" the present lines compute the user "+", find no entry, and keep "~+/code.svg". With the new lines the prefix "+" yields /work, and the result is "/work/code.svg". Likewise, with OLDPWD set to /tmp, "~-/code.svg" stays as it is today and becomes "/tmp/code.svg" afterwards.

The natural place for the choice is between ExpandTilde and HomeOf. HomeOf answers one question, namely where a user's home is, and the working folder is no user's home. I therefore put a small function, TildeFolder, in front of it: "+" and "-" are decided there, and every other prefix goes to HomeOf unchanged. ExpandTilde then only has to rename its locals, because a prefix is no longer always a user and the folder is no longer always a home.

The two prefixes have to be tested before the password lookup. If an account really is called "+" or "-", its home is no longer reachable through the tilde. This is a change a caller could notice, but it matches the shell's order, and a meaning that depended on the machine's user list would be worse. Only the exact prefixes count, so "~+1" is still looked up as a user name.

For ~+ the simplest source would be getcwd alone. It returns the resolved name, however, so the user in the example would get /srv/data/code.svg although they know the folder as /work. PWD keeps the name they came by, which is what the shell's own ~+ gives. Using PWD alone is no better, because it is only an environment variable: a parent process that changes folder before starting this program may well pass on the old value, and the file would then land in the wrong place.

So I take PWD only when it is absolute and still names the working folder. AbsolutePathVariable already covers the first condition, since it returns an empty string for anything that is not an absolute path. For the second condition I compare the device and inode that stat reports for PWD and for ".". Because stat follows symbolic links, /work and /srv/data compare equal. If either call fails, PWD is rejected, and the system's own name is used instead.

getcwd needs a buffer whose size is not known in advance. Passing a null pointer and letting the library allocate is an extension that POSIX does not promise, so I start with 1024 bytes and then use the pattern that EntryHome already has: double on ERANGE, and stop growing at 1 MiB. Both loops now need that limit, so kLargestBuffer moves from inside EntryHome to the enclosing namespace with its value unchanged. Any error other than ERANGE, for example because the working folder has been deleted, gives an empty result.

There is one more trap in getcwd. On Linux, a working folder outside the process's root can be reported with the prefix "(unreachable)". Putting that in front of the user's file name would produce a strange relative path, so I accept the name only if it starts with a slash.

For ~- there is no second source. The kernel does not remember the previous folder, and only the shell's OLDPWD knows it. I take the variable when it is absolute, and otherwise the tilde stays as typed, just as it does for an unknown user. I do not check that the folder still exists: HOME and pw_dir are not checked in these functions either, and a missing folder is better reported when the file is opened.

The expansion also affects "..". StandardizeOutputPath decides whether a path is absolute after ExpandTilde has run, so an expanded "~+/../code.svg" counts as absolute. Its ".." is then replaced with the real parent of the folder, as the comment at the top describes. In the example above, "/work/../code.svg" becomes "/srv/code.svg" and not "/code.svg", because /work links to /srv/data. A plain "../code.svg" remains relative. The order is already right, but it now matters for paths that refer to the working folder, so I note it beside that line.

Most of what callers pass today is unaffected. A path without a leading tilde still leaves ExpandTilde at its first line, and ~, ~/x and ~root/x reach HomeOf with the same argument as before. Whoever really has a folder called "~+" can no longer name it by a bare "~+/x", but the form "./~+/x" does not begin with a tilde and is therefore not expanded. The title in output/vector_writers.cpp comes from LastPathComponent, which I leave alone.

Tests should set PWD and OLDPWD themselves and restore them afterwards. They should pin down ~+ with a PWD that reaches the working folder through a link, with a PWD naming some other folder, and with PWD unset; the last two should both give the getcwd name. For ~- they should cover an absolute OLDPWD, a relative one and none, where the latter two leave "~-/code.svg" untouched. A case for "~+" without a slash and one for "~+/../code.svg" through a link would complete the set.

@@ -1,5 +1,6 @@
 /*
  * Standardises an output path as text: a leading tilde is expanded from HOME or a password entry,
+ * a leading ~+ or ~- to the working folder or the previous one as a shell does,
  * the path is split on slashes with empty and "." parts dropped, and in an absolute path each ".."
  * replaces the parts gathered so far with the real parent of the folder they name. Join rebuilds
  * the result from those parts, and LastPathComponent takes the final name from a path.
@@ -7,6 +8,7 @@
 #include "files/path.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,12 +22,14 @@
 namespace kbc {
 namespace {
 
+// Buffers for system calls that report ERANGE are doubled up to this size (1 MiB).
+constexpr std::size_t kLargestBuffer = std::size_t(1) << 20;
+
 // The home folder of a password entry, or empty. The reentrant lookups are
 // used because batch workers and library callers standardise paths at once,
 // and getpwnam's shared entry would hand one thread another's fields.
 template <typename Lookup>
 std::string EntryHome(Lookup lookup) {
-  constexpr std::size_t kLargestBuffer = std::size_t(1) << 20;
   const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(suggested > 0 ? std::size_t(suggested) : 1024);
   for (;;) {
@@ -40,6 +44,37 @@
     }
     return error == 0 && found && found->pw_dir ? std::string(found->pw_dir) : std::string();
   }
+}
+
+// Whether the path names the folder this process works in. stat follows symbolic links, so a name
+// that leads there through a link counts as well.
+bool IsWorkingFolder(const std::string& path) {
+  struct stat named{};
+  struct stat working{};
+  if (stat(path.c_str(), &named) != 0 || stat(".", &working) != 0) return false;
+  return named.st_dev == working.st_dev && named.st_ino == working.st_ino;
+}
+
+// The system's own name for the working folder, free of symbolic links, or empty.
+std::string SystemWorkingFolder() {
+  std::vector<char> buffer(1024);
+  while (!getcwd(buffer.data(), buffer.size())) {
+    // Only ERANGE asks for a larger buffer; other errors, such as a deleted folder, are final.
+    if (errno != ERANGE || buffer.size() >= kLargestBuffer) return std::string();
+    buffer.resize(buffer.size() * 2);
+  }
+  // Linux can report a folder outside the process's root as "(unreachable)/...", which is no
+  // absolute path.
+  return buffer[0] == '/' ? std::string(buffer.data()) : std::string();
+}
+
+// The folder of ~+. PWD is preferred because it keeps the links the user came through, but a parent
+// process that changed folder may pass on an outdated value, so it must still name the same folder.
+std::string WorkingFolder() {
+  if (std::string named = AbsolutePathVariable("PWD"); !named.empty() && IsWorkingFolder(named)) {
+    return named;
+  }
+  return SystemWorkingFolder();
 }
 
 // A bare ~ follows HOME as a shell's does: whoever moves HOME means their files to go there.
@@ -57,15 +92,26 @@
   });
 }
 
+// The folder that a tilde prefix stands for, or empty. As in a shell, "+" and "-" are decided
+// before any user of that name is looked up.
+std::string TildeFolder(std::string_view prefix) {
+  if (prefix == "+") return WorkingFolder();
+  // Only the shell knows the previous folder, so there is nothing to fall back on without OLDPWD.
+  if (prefix == "-") return AbsolutePathVariable("OLDPWD");
+  return HomeOf(prefix);
+}
+
 std::string ExpandTilde(std::string_view path) {
   if (path.empty() || path[0] != '~') return std::string(path);
   const auto slash = path.find('/');
-  // For "~root/x" the user is "root"; for "~" or "~/x" it is empty, meaning the current user.
-  const std::string_view user = path.substr(1, slash == std::string_view::npos ? path.npos : slash - 1);
-  std::string home = HomeOf(user);
-  // An unknown user, or an entry without a home, leaves the tilde as typed.
-  if (home.empty()) return std::string(path);
-  return home + std::string(slash == std::string_view::npos ? std::string_view{} : path.substr(slash));
+  // For "~root/x" the prefix is "root" and for "~+/x" it is "+"; for "~" or "~/x" it is empty,
+  // meaning the current user.
+  const std::string_view prefix = path.substr(1, slash == std::string_view::npos ? path.npos : slash - 1);
+  const std::string folder = TildeFolder(prefix);
+  // An unknown user, an entry without a home, or a working or previous folder that cannot be
+  // determined leaves the tilde as typed.
+  if (folder.empty()) return std::string(path);
+  return folder + std::string(slash == std::string_view::npos ? std::string_view{} : path.substr(slash));
 }
 
 std::string Join(const std::vector<std::string>& parts, bool absolute) {
@@ -104,6 +150,8 @@
 std::string StandardizeOutputPath(std::string_view input) {
   const std::string path = ExpandTilde(input);
   if (path.empty()) return path;
+  // Decided after the expansion: an expanded "~+/../x" is absolute and has its ".." resolved, while
+  // a plain "../x" stays relative and keeps it.
   const bool absolute = path[0] == '/';
   std::vector<std::string> parts;
   std::string_view rest(path);
